When the first window cannot be made, the program shows an "Application Error" box and does not end until someone presses OK. Started from a script, at login or on an unattended screen, a failed start therefore hangs instead of returning its exit code of 1.

Please add a command-line option, `--startup-error-seconds=N`, that makes this box close by itself after N seconds; 0 means no box at all. The report on stderr and the exit code stay as they are, and so does a start without the option. An N that is not a whole number from 0 to 3600 should be refused with a line on stderr.

When `TForm1::make` throws, `main` catches the error and calls `failStartup`, which writes the report to stderr, flushes it, builds a critical `QMessageBox` with an OK button and calls `box.exec()`. That call blocks until the box is closed, and only then does `failStartup` return 1. For a person at the screen this is right, because the box explains why no window came. For a script it means that the useful result, the exit code, waits on a button that nobody presses.

The information itself is not the problem. The whole report is already on stderr, and flushed, before the box exists. Only the unbounded wait in `box.exec()` needs a limit, so the output and the return value can stay exactly as they are.

I considered guessing that the program is unattended, for instance from stderr not being a terminal. That guess is poor: a start from a desktop menu usually has no terminal either, and there the box is the only thing the user sees. An explicit request is safer, and without it the box keeps waiting for the user.

A plain switch that suppresses the box would cover scripts, but not a screen that someone sometimes watches, where a box that stays for a while and then goes is more useful. A number of seconds covers both, with 0 meaning that the box is skipped. I hold it as `std::optional<std::chrono::seconds>`: an empty value is today's wait without limit, zero is no box, and anything else is a time limit. This keeps "not given" distinct from "given as 0", which a bare integer could only do with a magic value.

The command line needs care. `TForm1::setCommandLine(argc, argv)` hands the remaining arguments to the windows, and the first window reads them as its own. An option left in there would probably be taken for a malformed argument and cause the very failure it is about. So the option has to be taken out of `argv`, much as the toolkit takes out its own options when `Application` is constructed. The comment above `setCommandLine` mentions only the toolkit's options, so it has to mention this one as well.

I take the option out after `prepareDisplay` and before `Application` is constructed. `prepareDisplay` still gets the arguments as they were typed, as it does today, and a bad value is reported before any toolkit object exists. The helper follows the convention of `prepareDisplay`: it returns an error line for stderr, or an empty string when start-up may go on, and `main` prints the line and returns 1.

Take the arguments `bimzel --startup-error-seconds=10 5`. Under the present lines all three pass through, so `setCommandLine` gets the option along with the 5, assuming the toolkit leaves an option it does not know alone. Under the new lines the helper keeps `argv[0]`, reads 10 into the time limit, moves the 5 to `argv[1]`, sets `argc` to 2 and puts a null pointer in `argv[2]`. The windows then see exactly what `bimzel 5` gives them, and if the start fails, the box closes after ten seconds and the program returns 1.

Now take `--startup-error-seconds=2m`. `std::from_chars` reads the 2 and stops at the m, so the end pointer is not the end of the value, and the start is refused with a line naming the option and the range 0 to 3600. An empty value, a word, -1 and 3601 are refused in the same way. I prefer refusing to ignoring here, because a script with a typo would otherwise hang on the first failed start, which is exactly what its author tried to prevent. The upper bound of one hour is my choice: it is ample for a message box, and someone who wants longer can leave the option out. If the option is given twice, the last one counts.

Closing the box needs no loop of its own. `QMessageBox::exec` runs an event loop, so a single-shot `QTimer` with the box as its context object fires inside it and calls `QDialog::accept`. Because the box is the context, a user who presses OK earlier loses nothing: the box is destroyed when `failStartup` returns, and the pending call goes with it. The result of `exec` is ignored today and stays ignored, so both ways of closing lead to the same return of 1.

With zero, I return right after the flush, before the `QMessageBox` is constructed, instead of starting a timer of zero length. A zero timer would still create the box and probably make it flash on the screen. Both `catch` clauses in `main` pass the limit on, so a `bimzel::Exception` and any other `std::exception` from the first window behave alike.

Two limits are worth stating. Only arguments beginning with `--startup-error-seconds=` are recognised, so the name without an equals sign passes through as any other argument does today. The option also concerns only a start that fails: the "Error" boxes that `Application` shows for errors during the event loop are meant for a running program with a user in front of it, and I leave them alone. The only command lines whose meaning changes are those that already contain this exact prefix, which is unlikely to occur.

Tests should pin down a failing start with the value 0, which must print the same report, open no box and exit with 1, and one with the value 1, which must exit with 1 without any input. A successful start with the option next to ordinary arguments should behave as it does with those arguments alone, wherever the option stands among them. Empty, negative, trailing-letter and 3601 values should each give the refusal and exit code 1, while 3600 should be accepted. Finally, a failing start without the option should still be waiting for the button.

@@ -10,11 +10,16 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QTimer>
 #include <QWidget>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -39,18 +44,58 @@
     return static_cast<std::uint32_t>(address - reinterpret_cast<std::uintptr_t>(info.dli_fbase));
 }
 
-// The first window could not be made: the program has no main window and ends once the user has read why.
-int failStartup(const char *className, const std::string &message, const void *raiseAddress)
+// How long the box that ends a failed start stays up, in whole seconds; 0 shows none.
+constexpr std::string_view BoxTimeOption = "--startup-error-seconds=";
+constexpr int MaxBoxSeconds = 3600;
+
+// Takes the option out of the arguments, since the first window reads what is left as its own, and sets `boxTime`
+// from it; given more than once, the last counts. Without it `boxTime` stays as it is.
+// Returns an error line for stderr, or nothing when start-up may go on.
+std::string takeBoxTime(int &argc, char **argv, std::optional<std::chrono::seconds> &boxTime)
+{
+    // The program's name stays where it is.
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(BoxTimeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(BoxTimeOption.size());
+        const char *const valueEnd = value.data() + value.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+        if (error != std::errc{} || end != valueEnd || seconds < 0 || seconds > MaxBoxSeconds) {
+            return "bimzel: " + std::string(BoxTimeOption) + " needs a whole number of seconds from 0 to " +
+                   std::to_string(MaxBoxSeconds);
+        }
+        boxTime = std::chrono::seconds(seconds);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return {};
+}
+
+// The first window could not be made: the program has no main window and ends once the user has read why, or once
+// `boxTime` is over, where one is given.
+int failStartup(const char *className, const std::string &message, const void *raiseAddress,
+                std::optional<std::chrono::seconds> boxTime)
 {
     const std::string text =
         bimzel::startupErrorText(className, moduleName(raiseAddress), moduleOffset(raiseAddress), message);
     std::fprintf(stderr, "%s\n", bimzel::oneLine(text).c_str());
     std::fflush(stderr);
+    // Nobody is there to read a box: stderr has the whole report.
+    if (boxTime == std::chrono::seconds::zero())
+        return 1;
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"),
                     Application::boxText(QString::fromUtf8(bimzel::visibleText(text))), QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     // The windows opened before the failure stay on top; the box that says why must not end up under them.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Closes as if the user had pressed the button; pressed earlier, the timer's call goes with the box.
+    if (boxTime)
+        QTimer::singleShot(*boxTime, &box, &QDialog::accept);
     box.exec();
     return 1;
 }
@@ -84,6 +129,12 @@
         std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
     }
+    // Until the user closes it, unless the command line says otherwise.
+    std::optional<std::chrono::seconds> boxTime;
+    if (const std::string problem = takeBoxTime(argc, argv, boxTime); !problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
     // With many windows the program mostly waits and wakes; the toolkit's own event loop does that for less than
     // the GLib one it would pick, and nothing here needs GLib's. A choice made in the environment stands.
     setenv("QT_NO_GLIB", "1", 0);
@@ -92,7 +143,7 @@
     application.setApplicationName(QStringLiteral("bimzel"));
     // Only the first window ends the program, whatever else is still open.
     application.setQuitOnLastWindowClosed(false);
-    // Without the toolkit's own options, which it has taken out.
+    // Without the toolkit's own options, which it has taken out, and without the error box's, taken out above.
     TForm1::setCommandLine(argc, argv);
     // A window another client destroys goes as if closed; the connection holding the windows ended under the
     // program leaves it nothing to show, which is an error.
@@ -107,9 +158,9 @@
     try {
         TForm1::make(&Form1);
     } catch (const bimzel::Exception &error) {
-        exitCode = failStartup(error.className(), error.what(), error.raiseAddress());
+        exitCode = failStartup(error.className(), error.what(), error.raiseAddress(), boxTime);
     } catch (const std::exception &error) {
-        exitCode = failStartup("Exception", error.what(), BIMZEL_RETURN_ADDRESS());
+        exitCode = failStartup("Exception", error.what(), BIMZEL_RETURN_ADDRESS(), boxTime);
     }
     if (Form1) {
         Form1->showInTurn(false);
